The grid-rule tests in world_scene_rules_test.cpp lean to one side. Wall runs are checked at the left edge and the top-left corner, but not at the right edge or the other corners. No wall to the player's left is ever expected to be cut away. The dust window is tried on a single map size, and dust cells always lie left of or above the player, offset along one axis. Please cover the opposite sides, other grid sizes and diagonal distances, so that a one-sided mistake in these rules fails a test. The rules themselves stay as they are.

The wall-run, cut-away and dust rules all work on positions relative to something: the edge of a grid or the player. Such rules usually break on one side only, through a missing absolute value or a bound that is checked at zero but not at the far end. The present cases mostly approach each rule from one direction, so a mistake of that sort could pass. I want the cases to come from the opposite directions as well, and I want no change to the rules.

For wall runs, the edge cases are column 0, the corner cell (0, 0) and a one-row grid. The header of the rules says that cells outside the grid count as wall-like, and that holds for any edge. In a 3 x 3 grid, cell (2, 1) has the outside on its right, so with empty cells elsewhere it must give `runX` true and `runZ` false. An implementation that tests only for a negative column would read entry 6 as the right neighbour, find 0 there and set neither flag. The present column 0 case cannot catch that, while the new last-column case does.

The top and bottom rows need the same treatment on the other axis. The one-row grid already has the outside above and below its cell, but it has both at once, so it cannot show that either edge is enough alone. Cells (1, 0) and (1, 2) separate the two. I also take the three remaining corners, where the axes cancel, and a one-column grid as the counterpart of the one-row grid. A 4 x 3 grid shows that the row stride is the width: cell (2, 1) is entry 6 there and its left neighbour is entry 5.

The order of that list matters. The case with five codes for nine cells is last, and a comment in the test probably refers to it by that position. I therefore place the new wall-run cases before it, which keeps any such remark true.

The cut-away comment claims that the wall at 3.4 shows the left side being held to the same limit as the right. That is only half true. The wall is 2.1 to the left and is expected to stay whole, which would also be the result if the rule never cut anything on the left. A rule that asks for a sideways offset between 0 and 2.0 passes the present case. With a wall at 3.6, the offset is -1.9 and the expected answer is true, so the same faulty rule returns false and the test fails.

I repeat the left pair with the player at z 6 and the wall at z 8.5. The depth is 8.5 - 6.0 = 2.5, which floats represent exactly, so the sideways limit is again 2.0 and rounding plays no part. The comment has to change with the cases, because it should name the pair that supports its claim and not the outside wall alone.

The dust window test passes 48 and 32 directly in the call, so the map size is fixed for all its cases. A rule with those two numbers built in would pass. I give the case record a width and a height that default to 48 and 32, the same way `WallRunCase` handles its grid size, so the existing rows remain as they are. For a 10 x 8 grid with the player at (4.5, 3.5), the unclipped window is -3 to 11 by -4 to 10, and the correct result is columns 0 to 9 and rows 0 to 7. Built-in limits would give 11 and 10 as the upper ends.

On the normal map I add positions right at the point where clipping starts. At 7.5 the window is 0 to 14 and loses nothing, and at 6.5 it is 0 to 13 and loses one cell. Near the far end, cell 40 reaches exactly to column 47, while cell 41 is cut by one. The two mixed corners show that each axis is clipped separately. Since these rows have no names, I also add a trace with the position and grid size, so a failure says which row it comes from.

The dust cell cases place the player below or to the right of the cell, and the offset lies along a single axis each time. Cells (8, 0) and (0, 8) belong to the pattern, because 24 and 40 are multiples of 8, and they let me repeat the outer and inner limits from the other side. Cell (8, 8) covers the diagonal. With the player at (2.9, 2.9), both offsets are 5.6 and the squared distance is 62.72, which is outside the ring. A rule that compares only the larger offset would see 31.36 and accept the cell.

All the expected values come from the documented rules: the seven-cell reach, the inclusive bounds and a ring from 1.4 to 62. I keep clear of values on a limit that floats cannot hold exactly, so 7.87 and 7.88 give about 61.94 and 62.09, one on each side of 62. I leave out a player standing off the map, because the exact bounds of an empty window are not something I can derive with confidence. The alternative of loops with a second implementation inside the test would only copy the rule, so plain rows are the better fit here.

@@ -45,6 +45,18 @@
         {"column 0 between walls above and below is never runZ", {16, 0, 0, 50, 0, 0, 16, 0, 0}, 0, 1, false, false},
         {"corner cell: outside on two sides", {50, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 0, false, false},
         {"one-row grid: the outside above and below makes it run along z", {0, 0, 50, 0, 0}, 2, 0, false, true, 5, 1},
+        // The other edges follow the same rule as column 0: the outside supplies one axis, and a wall
+        // on the other axis, or a second edge in a corner, cancels it.
+        {"last column sees the outside as wall", {0, 0, 0, 0, 0, 50, 0, 0, 0}, 2, 1, true, false},
+        {"last column between walls above and below: neither", {0, 0, 16, 0, 0, 50, 0, 0, 16}, 2, 1, false, false},
+        {"top row sees the outside as wall", {0, 50, 0, 0, 0, 0, 0, 0, 0}, 1, 0, false, true},
+        {"bottom row sees the outside as wall", {0, 0, 0, 0, 0, 0, 0, 50, 0}, 1, 2, false, true},
+        {"bottom row with a wall beside it: neither", {0, 0, 0, 0, 0, 0, 16, 50, 0}, 1, 2, false, false},
+        {"top right corner", {0, 0, 50, 0, 0, 0, 0, 0, 0}, 2, 0, false, false},
+        {"bottom left corner", {0, 0, 0, 0, 0, 0, 50, 0, 0}, 0, 2, false, false},
+        {"bottom right corner", {0, 0, 0, 0, 0, 0, 0, 0, 50}, 2, 2, false, false},
+        {"one-column grid: the outside left and right makes it run along x", {0, 0, 50, 0, 0}, 0, 2, true, false, 1, 5},
+        {"4 x 3 grid: rows are four entries apart", {0, 0, 0, 0, 0, 16, 50, 0, 0, 0, 0, 0}, 2, 1, true, false, 4, 3},
         {"cells past the code list count as empty", {0, 0, 0, 0, 50}, 1, 1, false, false},
     };
     for (const auto& c : cases) {
@@ -78,8 +90,9 @@
     };
     // The limit cases put the player at z 0, so the difference is exactly the literal and no
     // rounding blurs the comparison. At depth 2.5 the sideways limit is 2.0: 7.4 - 5.5 = 1.9 is
-    // cut, 7.6 - 5.5 = 2.1 is not, and 3.4 - 5.5 = -2.1 shows that the left side is held to the
-    // same limit.
+    // cut and 7.6 - 5.5 = 2.1 is not. On the left, 3.6 - 5.5 = -1.9 is cut and 3.4 - 5.5 = -2.1 is
+    // not, so both sides are held to the same limit. The last two cases repeat the left pair with
+    // the player at z 6, where 8.5 - 6.0 is still exactly 2.5.
     const std::vector<Case> cases = {
         {"straight in front", 5.5f, 8.5f, 5.5f, 6.0f, true},
         {"exactly 0.52 in front", 5.0f, 0.52f, 5.0f, 0.0f, false},
@@ -89,7 +102,10 @@
         {"behind the player", 5.5f, 3.5f, 5.5f, 6.0f, false},
         {"inside the widening limit", 7.4f, 2.5f, 5.5f, 0.0f, true},   // limit 2.0 at dz 2.5
         {"outside the widening limit", 7.6f, 2.5f, 5.5f, 0.0f, false},
+        {"to the left, inside", 3.6f, 2.5f, 5.5f, 0.0f, true},
         {"to the left, outside", 3.4f, 2.5f, 5.5f, 0.0f, false},
+        {"to the left, inside, player at z 6", 3.6f, 8.5f, 5.5f, 6.0f, true},
+        {"to the left, outside, player at z 6", 3.4f, 8.5f, 5.5f, 6.0f, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(wallCutAway(c.cx, c.cz, c.px, c.pz), c.cut) << c.name;
@@ -237,14 +253,29 @@
     struct Case {
         float px, pz;
         CellWindow want;
+        int width = 48;
+        int height = 32;
     };
     const std::vector<Case> cases = {
         {20.4f, 12.9f, {13, 27, 5, 19}},
         {0.3f, 0.3f, {0, 7, 0, 7}},
         {47.5f, 31.5f, {40, 47, 24, 31}},
+        // Where the cut begins: cell 7 still has its full reach and cell 6 loses one, as do column
+        // 41 and row 25 at the far ends.
+        {7.5f, 7.5f, {0, 14, 0, 14}},
+        {6.5f, 6.5f, {0, 13, 0, 13}},
+        {40.5f, 24.5f, {33, 47, 17, 31}},
+        {41.5f, 25.5f, {34, 47, 18, 31}},
+        // The two axes are cut independently of each other.
+        {0.3f, 31.5f, {0, 7, 24, 31}},
+        {47.5f, 0.3f, {40, 47, 0, 7}},
+        // A grid smaller than the window is covered whole, and a tall one is cut in its columns only.
+        {4.5f, 3.5f, {0, 9, 0, 7}, 10, 8},
+        {10.5f, 20.5f, {3, 15, 13, 27}, 16, 40},
     };
     for (const auto& c : cases) {
-        const CellWindow w = dustWindow(c.px, c.pz, 48, 32);
+        SCOPED_TRACE(::testing::Message() << c.px << "," << c.pz << " in " << c.width << " x " << c.height);
+        const CellWindow w = dustWindow(c.px, c.pz, c.width, c.height);
         EXPECT_EQ(w.col0, c.want.col0);
         EXPECT_EQ(w.col1, c.want.col1);
         EXPECT_EQ(w.row0, c.want.row0);
@@ -270,6 +301,17 @@
         {0, 0, 0.5f + 7.88f, 0.5f, false},            // d2 62.09
         {3, 1, 3.5f, 3.5f, false},                     // (5 + 9) mod 8 != 0
         {1, 1, 1.5f, 4.5f, true},                      // (5 + 3) mod 8 == 0, d2 9
+        // The same limits for cells to the right of the player and below. Cells (8, 0), (0, 8) and
+        // (8, 8) are of the pattern: 24, 40 and 64 are multiples of 8.
+        {8, 0, 8.5f - 7.87f, 0.5f, true},              // d2 61.9
+        {8, 0, 8.5f - 7.88f, 0.5f, false},             // d2 62.09
+        {0, 8, 0.5f, 8.5f - 1.2f, true},               // d2 1.44
+        {0, 8, 0.5f, 8.5f - 1.17f, false},             // d2 1.37
+        {5, 0, 2.5f, 0.5f, false},                     // 15 mod 8 != 0, d2 9
+        {0, 5, 0.5f, 2.5f, false},                     // 25 mod 8 != 0, d2 9
+        // On the diagonal both offsets count, so 5.6 each way is already too far.
+        {8, 8, 3.0f, 3.0f, true},                      // d2 60.5
+        {8, 8, 2.9f, 2.9f, false},                     // d2 62.72
     };
     for (const auto& c : cases) {
         // The pattern and the squared distance are worked out again for the failure message. The
